The checks on the rows of the domains table are uneven. The sweep test examines each row's counts, mean and spanning flags. The picture test looks only at the header and the leading `0.3,` of `d.csv`, and asks of `d.run1.csv` only that it differs from the second run's. A malformed or impossible picture row would pass.

Please hold the tables of a picture run, including both kept runs, to the same row checks as the sweep. Also make those checks reject counts that cannot belong together, such as too few domains of too small a size to hold all the Lo points.

The sweep test carries its row checks inside its loop over `k`. It splits the row, requires seven fields, compares `Xc` with `k * 0.01`, and then relates `lo_points`, `domains`, `largest` and `mean_size` to each other. Hardly any of that depends on the sweep. Only the expected composition and the comparison with column 7 of the data file do.

The picture test has none of these checks. It asserts that `d.csv` has two lines, that the first is `kHeader` and that the second begins with `0.3,`. It then compares `d.csv` with `d.run2.csv` and requires `d.run1.csv` to differ from `d.run2.csv`. So the first run's table is barely tested, because an empty file would also differ. The row `0.3,100,0,250,,7` in `d.csv` and `d.run2.csv` would also pass, although it has six fields, no domains for 100 Lo points and a largest domain bigger than all the Lo points together.

The sweep's checks also have a gap of their own. Take the row `0.3,100,10,5,4.5,0,0` at composition 0.3. Domains and Lo points are both positive, `largest` is below `lo_points`, and the mean of 4.5 lies between 5 × 5 / 100 = 0.25 and 5. Every consistency check accepts the row, and only the comparison of `lo_points` with the data file remains, which says nothing about the other counts. Yet ten domains of at most 5 points hold at most 50 points, not 100.

I want the row checks in one place that both tests call, so I take them out of the loop into a function, `CheckDomainsRow`, which receives the row and the composition as meant. Copying the block into the picture test would be shorter to think about, but the two copies could drift apart, and that would recreate the unevenness I am trying to remove. The comparison with the data file stays in the sweep loop, because it relies on that file's compositions starting at its fourth line. Whether a picture run's data file has the same layout still has to be checked, so I do not assume it.

The new relations follow from what the columns mean. Each Lo point belongs to one domain, so there cannot be more domains than Lo points, and `largest * domains` must reach `lo_points`. For the example row the product is 50 against 100, so the new check fails as it should. A sound row such as three domains of 5, 3 and 2 points has 10 Lo points, and 5 × 3 = 15 satisfies the bound.

The mean has a second lower bound as well. It is the sum of squared sizes over `lo_points`, which is never below the plain average `lo_points / domains`. For sizes 5, 3 and 2 the mean is 38 / 10 = 3.8, and 3.8 × 3 = 11.4 is above 10. The example row gives 4.5 × 10 = 45, well below 100. I write the bound as a product so that a wrong `domains` of 0 produces a failed expectation and no division by zero. Equality occurs when all domains have the same size, where the mean is a whole number, and the 1e-9 tolerance already used for the other bound serves here too.

Rows without Lo points need separate care. The mean must be empty there, so the function must not parse it, and it returns early in that case. Nothing can span without Lo points, so I also require both flags to be `0`. The sweep's first row, `0,0,0,0,,0,0`, satisfies this, and so does the product `largest * domains`, since both sides are 0. The existing literal check of that row stays.

The field count remains a fatal assertion, but inside a function it ends only that function. The sweep loop reads field 1 of the same row afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a short row stops the test before that access. The function records the row with `SCOPED_TRACE`, and the remaining comparison in the loop prints the row itself, so a failure still shows which row it concerns.

In the picture test I loop over `d.csv`, `d.run1.csv` and `d.run2.csv`. Each must have two lines, the known header, a row that starts with `0.3,` and a row that passes the shared checks. The plain table equals the second run's according to the later comparison, but checking it directly keeps today's assertions intact and names the faulty file in the trace. I do not require a picture row to contain Lo points, because the test gives no guarantee of that for a single run. The equality and inequality between runs stay as they are, and the comment above the test should mention the wider promise.

@@ -10,6 +10,37 @@
 
 // The seven columns that every row of the domains file must have, checked by both tests.
 const std::string kHeader = "Xc,lo_points,domains,largest,mean_size,spans_x,spans_y";
+
+// What a row of the domains file must satisfy on its own, in a sweep or a picture run; `xc` is the
+// composition as meant. A row without seven fields is a fatal failure.
+void CheckDomainsRow(const std::string& row, double xc) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> f = CsvFields(row);
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_NEAR(std::stod(f[0]), xc, 1e-12);
+    EXPECT_LE(f[0].size(), 4u) << "0.07, not 0.07000000000000001";
+    EXPECT_TRUE(f[5] == "0" || f[5] == "1");
+    EXPECT_TRUE(f[6] == "0" || f[6] == "1");
+    const long loPoints = std::stol(f[1]), domains = std::stol(f[2]), largest = std::stol(f[3]);
+    // Each Lo point is in one domain: domains exist exactly when Lo points do, none is larger than
+    // all the points together, and `domains` times the largest has room for every point.
+    EXPECT_EQ(domains > 0, loPoints > 0);
+    EXPECT_LE(domains, loPoints);
+    EXPECT_LE(largest, loPoints);
+    EXPECT_GE(largest * domains, loPoints);
+    if (loPoints == 0) {
+        EXPECT_EQ(f[4], "") << "no mean without Lo points";
+        EXPECT_EQ(f[5] + f[6], "00") << "nothing spans without Lo points";
+        return;
+    }
+    // The domain of a random Lo point: the sum of squared domain sizes over `lo_points`. The largest
+    // domain alone contributes largest²/`lo_points`, and the mean is never below the plain average
+    // `lo_points`/`domains`. The 1e-9 absorbs rounding.
+    const double meanSize = std::stod(f[4]);
+    EXPECT_GE(meanSize, static_cast<double>(largest) * largest / loPoints - 1e-9);
+    EXPECT_GE(meanSize * domains, loPoints - 1e-9);
+    EXPECT_LE(meanSize, static_cast<double>(largest));
+}
 
 // The same sweep runs in two fresh directories, once with `--domains` and once without. The option
 // may add only `domains.csv`, and may change neither standard output nor the data file.
@@ -34,34 +65,12 @@
     ASSERT_EQ(rows.size(), 52u);
     EXPECT_EQ(rows[0], kHeader);
     for (int k = 0; k <= 50; ++k) {
-        SCOPED_TRACE(rows[static_cast<std::size_t>(k) + 1]);
-        const std::vector<std::string> f = CsvFields(rows[static_cast<std::size_t>(k) + 1]);
-        ASSERT_EQ(f.size(), 7u);
-        // The composition as meant, and the Lo points of the data file's nLo.
-        EXPECT_NEAR(std::stod(f[0]), k * 0.01, 1e-12);
-        EXPECT_LE(f[0].size(), 4u) << "0.07, not 0.07000000000000001";
+        const std::string& row = rows[static_cast<std::size_t>(k) + 1];
+        ASSERT_NO_FATAL_FAILURE(CheckDomainsRow(row, k * 0.01));
         // The data file's rows for the compositions start at its fourth line, and column 7 there
-        // is compared with this row's `lo_points`.
+        // (nLo) is compared with this row's `lo_points`.
         const std::vector<std::string> line = CsvFields(data[static_cast<std::size_t>(k) + 3]);
-        const long loPoints = std::stol(f[1]), domains = std::stol(f[2]), largest = std::stol(f[3]);
-        EXPECT_EQ(loPoints, std::stol(line[7]));
-        // Domains exist exactly when Lo points do, and no domain can be larger than all the Lo
-        // points together.
-        EXPECT_EQ(domains > 0, loPoints > 0);
-        EXPECT_LE(largest, loPoints);
-        if (loPoints == 0) {
-            EXPECT_EQ(f[4], "") << "no mean without Lo points";
-        } else {
-            // The domain of a random Lo point: at least the largest's share of it, at most the largest.
-            const double meanSize = std::stod(f[4]);
-            // The mean is the sum of squared domain sizes over `lo_points`, so the largest domain
-            // alone contributes largest²/`lo_points`. For example, `largest` 30 with `lo_points`
-            // 100 gives at least 9. The 1e-9 absorbs rounding.
-            EXPECT_GE(meanSize, static_cast<double>(largest) * largest / loPoints - 1e-9);
-            EXPECT_LE(meanSize, static_cast<double>(largest));
-        }
-        EXPECT_TRUE(f[5] == "0" || f[5] == "1");
-        EXPECT_TRUE(f[6] == "0" || f[6] == "1");
+        EXPECT_EQ(std::stol(CsvFields(row)[1]), std::stol(line[7])) << row;
     }
     // At Xc 0 there are no Lo points, so every count is 0, the mean is empty and nothing spans.
     EXPECT_EQ(rows[1], "0,0,0,0,,0,0");
@@ -69,7 +78,8 @@
 }
 
 // A picture run has a single composition, here 0.3. With two kept runs the plain table must equal
-// the second run's, and the two runs must differ.
+// the second run's, and the two runs must differ. Each of the three tables is the header and one
+// row, which must pass the same checks as a row of the sweep.
 TEST(DomainsTest, PicturesKeepEachRunsTable) {
     ScratchDirectory dir;
     const CliResult result = RunCli(dir.Path(), {"--picture", "--nx", "60", "--ny", "50", "--xchol", "0.3",
@@ -77,10 +87,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Simulation Data.run1.txt", "Simulation Data.run2.txt",
                                                        "Simulation Data.txt", "d.csv", "d.run1.csv", "d.run2.csv"}));
-    const std::vector<std::string> rows = SplitLines(ReadFile(dir / "d.csv"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], kHeader);
-    EXPECT_EQ(rows[1].substr(0, 4), "0.3,");
+    for (const char* name : {"d.csv", "d.run1.csv", "d.run2.csv"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> rows = SplitLines(ReadFile(dir / name));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], kHeader);
+        EXPECT_EQ(rows[1].substr(0, 4), "0.3,");
+        CheckDomainsRow(rows[1], 0.3);
+    }
     EXPECT_EQ(ReadFile(dir / "d.csv"), ReadFile(dir / "d.run2.csv"));
     EXPECT_NE(ReadFile(dir / "d.run1.csv"), ReadFile(dir / "d.run2.csv"));
 }
